The trail ribbon visibly jumps while its object moves. The texture coordinate is spread over the points by index, so each newly recorded point shifts the texture, and a short newest segment gets as much of it as a long one. At a turn, the ribbon swings round to the new heading at once. When the object stops exactly on the newest point, the end at the object narrows and fades, although it should keep the start width and colour. The texture should follow length along the trail, turns should develop gradually, and the object's end should keep its start look while emitting.

PrepareDraw builds a ribbon from the recorded points plus, when needed, the object's current position as the head. The number of drawn positions is therefore not steady: it grows by one when the head separates from the newest point, and stays the same when the head turns into a recorded point. Three per-position values depend on that bookkeeping more than on the trail's shape: the texture coordinate u, the direction stored in the normals, and the age that drives width and colour.

The texture coordinate is the plainest case. It is computed as 1 minus i over count - 1, and its comment says that this is by index and not by distance. The segment between the newest point and the head is usually shorter than the others, because it grows from nothing until a point is recorded, yet it receives the same share of the texture as a full segment.

Here is an example with points at x = 0 and x = 0.12 and the object moving 0.04 a frame. With the head exactly on 0.12, count is 2 and that point has u = 0. One frame later the head is at 0.16, count is 3, and the same point has u = 0.5. It keeps 0.5 while the head goes on to 0.2 and 0.24, so the texture leaps once and then stands still at that point.

With u taken from length, the same point gets 1 - 0.12 / 0.16 = 0.25 in that first frame, then 0.4 with the head at 0.2, and 0.5 with the head at 0.24. The steps shrink as the trail grows, and none of them comes from a change in count. Where the positions are evenly spaced, the length fraction equals the index fraction up to rounding, so such a trail keeps the coordinates it has today.

The direction has a similar fault. Each position except the last points at the next one, and the last reuses the segment before it. Take (0, 0, 0) and (0.2, 0, 0), with the object then turning straight up. While the head is on the second point, its direction is (0.2, 0, 0). As soon as the head reaches (0.2, 0.05, 0), it becomes (0, 0.05, 0), which is a swing of 90 degrees in a single frame for a segment only 0.05 long.

I use half the step from the position behind to the position ahead for every position that has both. In the example this gives (0.1, 0.025, 0), about 14 degrees off the old heading, and (0.1, 0.1, 0), the 45-degree bisector, once the head is at (0.2, 0.2, 0). Because the step is weighted by segment length, a very short new segment hardly moves the direction. Adding the two unit directions instead would give a cleaner bisector for unequal segments, but it would jump by half the turn the moment the head left the corner, and that jump is what I want to remove.

The factor of one half is deliberate. On a straight, evenly spaced trail, half the step across two segments equals one segment, which is what the normals hold today. The shader probably normalises the direction, since its length already varies with the segment, but keeping the magnitude comparable means that I do not have to lean on that assumption. The two ends have only one neighbour, so they keep a one-sided direction.

The age has a subtler problem. Its comment promises 0 at the head, but the code gives 0 only to the extra head position, which is left out when the object is on the newest point. An object that stops on a recorded point therefore sees the ribbon narrow and fade right where it stands, while one that stops slightly past a point keeps the full width. With the defaults of one second, a start width of 0.5 and an end width of 0, a stop of half a second gives a half width of 0.125 and an alpha of 0.5 at the object.

The fix is to decide by role instead of by storage: while emitting, the last drawn position is the head, whether it is a recorded point or the current position. It then has age 0, so the same stop gives a half width of 0.25 and full alpha. When emitting is off, no head is added and every position is a recorded point that ages as before, so a switched-off trail still fades along its whole length. This also keeps the index into points_ valid, because any position that is not the head is a recorded one.

Coincident positions need care. The header lets minVertexDistance be set to 0, and an object at rest could then record the same place many times. Today those neighbours give a zero direction. I therefore look past positions within 1e-6 of the current one, in both directions, and use the same threshold that already decides whether the head is distinct. If all positions coincide, the direction is still zero, as it is now, and u falls back to the index fraction so that nothing divides by a zero length.

An exact reversal is the other degenerate case. If the positions behind and ahead are the same place, the step across them vanishes, and I fall back to the segment ahead, which is the present behaviour. If they differ slightly, the step points across the hairpin, which is a sensible tangent at the tip of such a turn.

I put this into a small file-local class, CentreLine, that walks the positions in order and carries the distance covered, the nearest distinct position behind and the index of the nearest distinct one ahead. The ahead index only moves forward, so a long run of coincident points costs linear time in total, where a fresh search from each position could become quadratic. The class reads positions through the existing at lambda and allocates nothing. Keeping it in this file leaves the header and the TrailRenderer interface alone.

The vertex count, the index pattern and the centre-line positions do not depend on any of these values, so they stay as they are. The bounds are padded by the larger of the two widths, which also covers a head drawn at the full start width. One extra pass over the positions is needed to know the total length before the first u is written, and that is cheap next to filling five vertex arrays. When the oldest point expires the total length still drops by a segment, so the tail end is a separate matter that I leave alone.

A test should pin down the 0.12 example with the head at 0.16, expecting u values of 1, 0.25 and 0, and the right-angle turn, expecting a direction of (0.1, 0.025, 0) at the corner. It should also stop an emitting object on a recorded point and check that the last pair keeps the start width and colour, then switch emitting off and check that the same pair ages. A last case with coincident positions should confirm that every u is finite and that a resting end keeps the direction in which the object arrived.

@@ -11,11 +11,80 @@
 
 namespace zel {
 
+namespace {
+
+// Positions no further apart than this count as one place: the line between them has no
+// direction worth using.
+constexpr float kSamePlace = 1e-6f;
+
+bool Apart(const Vec3& a, const Vec3& b) {
+    return glm::length(b - a) > kSamePlace;
+}
+
+// Follows the ribbon's centre line from its oldest position to its newest, giving the ribbon's
+// direction and the share of its length covered at each. `At` turns an index into a position.
+template <class At>
+class CentreLine {
+public:
+    CentreLine(const At& at, size_t count) : at_(at), count_(count) {
+        for (size_t i = 1; i < count_; ++i) length_ += glm::length(at_(i) - at_(i - 1));
+    }
+
+    // Called with 0, 1, 2 and so on, leaving none out: the distance covered adds up on the way.
+    void MoveTo(size_t i) {
+        index_ = i;
+        here_ = at_(i);
+        if (i > 0) {
+            Vec3 last = at_(i - 1);
+            walked_ += glm::length(here_ - last);
+            // Within a run of positions in one place, the one before the run stays behind_.
+            if (Apart(last, here_)) {
+                behind_ = last;
+                hasBehind_ = true;
+            }
+        }
+        // ahead_ only moves forward, so a long run in one place is walked once, not once each.
+        ahead_ = std::max(ahead_, i + 1);
+        while (ahead_ < count_ && !Apart(here_, at_(ahead_))) ++ahead_;
+    }
+
+    // Half the step from the position behind to the one ahead. The longer segment counts for
+    // more, so a segment that has just begun turns the ribbon only a little.
+    Vec3 Direction() const {
+        Vec3 out = ahead_ < count_ ? at_(ahead_) - here_ : Vec3(0.0f);
+        if (!hasBehind_) return out;
+        if (ahead_ >= count_) return here_ - behind_;
+        Vec3 through = (at_(ahead_) - behind_) * 0.5f;
+        // A path that turns straight back on itself has no step across; it looks ahead instead.
+        return glm::length(through) > kSamePlace ? through : out;
+    }
+
+    // 0 at the oldest position, 1 at the newest, by length; by index when there is no length.
+    float Covered() const {
+        if (length_ > kSamePlace) return std::clamp(walked_ / length_, 0.0f, 1.0f);
+        return static_cast<float>(index_) / static_cast<float>(count_ - 1);
+    }
+
+private:
+    const At& at_;
+    size_t count_;
+    size_t index_ = 0;
+    size_t ahead_ = 0;  // the next position in another place; count_ when there is none
+    Vec3 here_{0.0f};
+    Vec3 behind_{0.0f};  // the last position in another place, when hasBehind_
+    bool hasBehind_ = false;
+    float walked_ = 0.0f;
+    float length_ = 0.0f;
+};
+
+}  // namespace
+
 // Records where the object has been and turns that into a ribbon mesh. LateUpdate drops expired
 // points and adds new ones; PrepareDraw rebuilds the arrays from them and swaps them into the
 // mesh, so it must run before drawMesh and bounds can reflect the current trail. Both vertices of
 // a pair lie on the centre line, with the direction in the normals and a signed half width in the
-// tangents, so the mesh itself has no width until those are applied.
+// tangents, so the mesh itself has no width until those are applied. Direction and texture
+// coordinate follow the line's shape and length, so recording a point does not make them jump.
 TrailRenderer::TrailRenderer() : mesh_(std::make_unique<Mesh>()) {
     mesh_->name = "trail";
     mesh_->MarkDynamic();
@@ -77,7 +146,8 @@
     size_t n = points_.size();
     Vec3 head = transform().position();
     // A head lying on the newest point is left out, as it would add a segment of no length.
-    bool addHead = emitting && (n == 0 || glm::length(head - points_.back().position) > 1e-6f);
+    // The newest point then stands for the head.
+    bool addHead = emitting && (n == 0 || Apart(points_.back().position, head));
     size_t count = n + (addHead ? 1 : 0);
     verts_.resize(count * 2);
     dirs_.resize(count * 2);
@@ -94,22 +164,27 @@
     } else {
         double now = world().time.timeExact;
         auto at = [&](size_t i) { return i < n ? points_[i].position : head; };
+        CentreLine line(at, count);
         Vec3 mn = at(0), mx = at(0);
         for (size_t i = 0; i < count; ++i) {
             Vec3 p = at(i);
-            // Direction points to the next, newer point; the last has none and reuses the segment
-            // before it, which exists because count is at least 2.
-            Vec3 d = i + 1 < count ? at(i + 1) - p : p - at(i - 1);
-            // 0 at the head, 1 at a point as old as the trail's time.
-            float age =
-                i < n && time > 0 ? static_cast<float>((now - points_[i].time) / time) : 0.0f;
+            line.MoveTo(i);
+            Vec3 d = line.Direction();
+            // While emitting, the last position is at the object, whether it is the added head or
+            // a recorded point the object rests on. Every other position is a recorded point.
+            bool atObject = emitting && i + 1 == count;
+            // 0 at the object, 1 at a point as old as the trail's time.
+            float age = !atObject && time > 0
+                            ? static_cast<float>((now - points_[i].time) / time)
+                            : 0.0f;
             age = std::clamp(age, 0.0f, 1.0f);
             // With the default widths, a point of age 0.5 gets 0.5 * (0.5 - 0.25) = 0.125 on each
             // side.
             float half = 0.5f * (startWidth + (endWidth - startWidth) * age);
             Color c = startColor * (1.0f - age) + endColor * age;
-            // Runs from 1 at the oldest point to 0 at the newest, by index and not by distance.
-            float u = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
+            // Runs from 1 at the oldest point to 0 at the newest, by distance along the trail: a
+            // short newest segment takes only a short piece of the texture.
+            float u = 1.0f - line.Covered();
             for (int side = 0; side < 2; ++side) {
                 size_t v = i * 2 + static_cast<size_t>(side);
                 verts_[v] = p;
